The uniformity cases of the acceptability tests know the exact volume of every region of the weight simplex they use, but they state expected values for the rank shares only. The pairwise winning shares are computed for the same models, and these cases say nothing about them. A pairwise table that was transposed or skewed could therefore pass them. We want each uniformity case to state its exact pairwise shares as well, and to have them checked. The pairwise table should also be shown to agree with the rank shares of the same run.

The Uniformity struct describes a small model by its number of attributes, the weight statements put on it, and the rank shares that follow from volumes of the weight simplex. Its only expectation is the shares table, indexed by alternative and rank. An AcceptabilityResult also carries PairwiseWinning, the share of samples in which one alternative's value exceeds another's. The struct has no place for what that table should hold, so these cases cannot pin it down.

This matters because the two tables can go wrong independently. In ThreeTimesAtMost, w1 is uniform on [0, 3/4] and lies above w2 on a third of that range. The first alternative should therefore beat the second in 1/3 of the samples, and the second should beat the first in 2/3. If the pairwise table were filled with its indices swapped, the two numbers would trade places and the expected rank shares of this case would still be met. The two entries would also still add up to 1, so checking only their sum would not reveal the swap.

The natural place for the new expectation is the struct itself. The volumes are already worked out for each case, and the comments beside the cases explain them, so a wins table next to shares keeps both consequences of one volume argument together. Separate tests with their own models would repeat the same statements and the same reasoning. I give wins the layout of PairwiseWinning, with the alternative first, the other second, and 0 on the diagonal, so a case reads like the result it describes.

The values follow from the orders of the weights. Mirrored gives 0.5 in both directions. Simplex has six equally likely orders, and each pair is split evenly between them, so every entry off the diagonal is 0.5. HalvedSimplex keeps the three orders in which w1 is at least w2: w1 over w2 over w3, w1 over w3 over w2, and w3 over w1 over w2. The first alternative thus beats the second always and the third in 2/3 of the samples, while the second beats the third in 1/3.

The tolerance needs some thought. ExpectShare measures a rank share against four times its own error, but the result has no error estimate for pairwise shares. Borrowing a rank error would be exact for two alternatives but has no clear meaning for three, because whether one alternative beats another is not decided by a single rank. I use a fixed 0.05 instead. For 10000 independent samples the standard error of a share is at most 0.005, so this leaves a factor of ten for the correlation between successive points of the walk. It is still far smaller than the gap of 1/3 that a transposed ThreeTimesAtMost would show.

Where the expected share is 0 or 1, a tolerance would only hide mistakes. In HalvedSimplex the statement itself forbids the second weight from exceeding the first, so the entry for the first over the second has to be exactly 1 and its counterpart exactly 0. The helper ExpectWin therefore compares such values with EXPECT_EQ and uses EXPECT_NEAR for everything in between. The diagonal falls under the exact comparison too, which suits it because the result defines it as 0.

A tolerance of 0.05 is wide enough to let a small miscount through, so I add a check that carries no sampling noise. In any one sample, the rank of an alternative is 1 plus the number of alternatives that beat it. Averaged over the samples, the mean rank from RankShares must equal 1 plus the sum of the alternative's column in PairwiseWinning. Both sides are tallies over the same samples, so 1e-9 is enough for rounding. A tie of two alternatives does not disturb this, since both then take the average of two ranks and half a win each.

The expected numbers themselves satisfy that relation, which is a useful check on my arithmetic. In HalvedSimplex the first alternative has rank shares 2/3, 1/3 and 0, so its mean rank is 4/3, and its losses are 0 plus 1/3. The second has a mean rank of 8/3 and losses of 1 plus 2/3. The third has a mean rank of 2 and losses of 1/3 plus 2/3.

I put this into a second TEST_P on UniformityTest instead of extending the rank test, so that a failure names the table that is wrong. The price is one more run of 10000 samples for each case, which should be small for models with two or three weights. Before indexing the table, the test asserts HasPairwiseWinning, because the result leaves the table empty for models of more than 200 alternatives. These cases are nowhere near that size, but the assertion turns an unexpectedly empty table into a clear failure.

What remains is to keep the surroundings truthful. The comment above Uniformity speaks of rank shares only, so it has to mention the pairwise shares as well. All four instances need their wins table, because an instance without one would leave the vector empty and the new test would index past its end. The existing rank expectations keep their values, and the analysis itself needs no change.

@@ -36,6 +36,18 @@
         << "alternative " << alternative << " rank " << rank + 1;
 }
 
+// Pairwise shares come without an error estimate, so those strictly between 0 and 1 get a fixed
+// tolerance: ten times the largest standard error of a share over 10000 independent samples.
+void ExpectWin(const AcceptabilityResult& result, int alternative, int other, double expected) {
+    const double share = result.PairwiseWinning[static_cast<std::size_t>(alternative)]
+                                               [static_cast<std::size_t>(other)];
+    if (expected == 0.0 || expected == 1.0) {
+        EXPECT_EQ(share, expected) << "alternative " << alternative << " over " << other;
+    } else {
+        EXPECT_NEAR(share, expected, 0.05) << "alternative " << alternative << " over " << other;
+    }
+}
+
 // One attribute per alternative: alternative i is the only best level of attribute i and every
 // other level of it is worth 0, so the overall value of alternative i is the weight w_i.
 struct WeightModel {
@@ -56,12 +68,14 @@
     std::vector<NodeId> attributes;
 };
 
-// Rank shares known exactly from the volume of the regions of the weight simplex.
+// Rank shares and pairwise winning shares known exactly from the volume of the regions of the
+// weight simplex.
 struct Uniformity {
     const char* name;
     int attributes;
     std::function<void(WeightModel&)> statements;
     std::vector<std::vector<double>> shares; // [alternative][rank]
+    std::vector<std::vector<double>> wins;   // [alternative][other], 0 on the diagonal
 };
 
 class UniformityTest : public ::testing::TestWithParam<Uniformity> {};
@@ -85,29 +99,58 @@
     }
 }
 
+TEST_P(UniformityTest, PairwiseWinsMatchVolumeFractions) {
+    const int n = GetParam().attributes;
+    WeightModel w(n);
+    GetParam().statements(w);
+    const AcceptabilityResult result = Sample(w.t.model);
+    ASSERT_TRUE(result.HasPairwiseWinning());
+    for (int a = 0; a < n; ++a) {
+        const auto ua = static_cast<std::size_t>(a);
+        double meanRank = 0.0;
+        double losses = 0.0;
+        // k is the other alternative in the pairwise table and rank - 1 in the rank shares.
+        for (int k = 0; k < n; ++k) {
+            const auto uk = static_cast<std::size_t>(k);
+            ExpectWin(result, a, k, GetParam().wins[ua][uk]);
+            meanRank += (k + 1) * result.RankShares[ua][uk];
+            losses += result.PairwiseWinning[uk][ua];
+        }
+        // In every sample an alternative's rank is 1 plus the number of those that beat it.
+        EXPECT_NEAR(meanRank, 1.0 + losses, 1e-9) << "alternative " << a;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Acceptability, UniformityTest,
     ::testing::Values(
         // Mirrored alternatives, no weight statements: w1 uniform on [0, 1].
-        Uniformity{"Mirrored", 2, [](WeightModel&) {}, {{0.5, 0.5}, {0.5, 0.5}}},
+        Uniformity{"Mirrored",
+                   2,
+                   [](WeightModel&) {},
+                   {{0.5, 0.5}, {0.5, 0.5}},
+                   {{0.0, 0.5}, {0.5, 0.0}}},
         // w1 <= 3 w2: w1 uniform on [0, 3/4], above w2 on a third of it.
         Uniformity{"ThreeTimesAtMost",
                    2,
                    [](WeightModel& w) { w.Bound(0, 1, 0, 300); },
-                   {{1.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3}}},
+                   {{1.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3}},
+                   {{0.0, 1.0 / 3}, {2.0 / 3, 0.0}}},
         // Three weights: each of the six orders on a sixth of the simplex.
         Uniformity{"Simplex",
                    3,
                    [](WeightModel&) {},
                    {{1.0 / 3, 1.0 / 3, 1.0 / 3},
                     {1.0 / 3, 1.0 / 3, 1.0 / 3},
-                    {1.0 / 3, 1.0 / 3, 1.0 / 3}}},
+                    {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+                   {{0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}}},
         // w1 >= w2 halves the simplex and keeps three of the six orders.
         Uniformity{
             "HalvedSimplex",
             3,
             [](WeightModel& w) { w.Bound(0, 1, 100, -1); },
-            {{2.0 / 3, 1.0 / 3, 0.0}, {0.0, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 1.0 / 3, 1.0 / 3}}}),
+            {{2.0 / 3, 1.0 / 3, 0.0}, {0.0, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+            {{0.0, 1.0, 2.0 / 3}, {0.0, 0.0, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Acceptability, CentralWeightsOfTheSimplexAreTheMeanOfTheLargestWeight) {
